Several proposal tests run more than one scenario in a single body, so one failed ASSERT keeps the scenarios after it from running. The privacy, insisting and too-long-prompt tests all do this, and some failures in the insisting table do not even say which case failed. The wrapper that catches a proposal's error is also written out five times. Let unrelated scenarios stand as their own named tests, let a failed assertion in one table case leave the others running, and state the repeated step once. Keep every existing check; test names may change.

These tests check good things, but their shape makes a failure harder to read than it should be. Several bodies finish one scenario, build a second engine and carry on with a different question. In GoogleTest an ASSERT that fails returns from the function it stands in, and here that function is the whole test body. Everything below the failed line is then silently not run.

The personal details test shows this best. It first makes an engine with `PIIPolicy::block` and expects an error, then makes one under the default policy and expects masking, then makes a local one that the blocking policy must leave alone. Suppose the blocking policy stops throwing. `error` is then empty, `ASSERT_TRUE(error)` fails, and the test returns. Today nobody learns from that run whether masking or the local model still works, although neither question depends on the first.

With three tests, the same fault gives one failed test about the blocking policy, and the masking and local tests still run and report for themselves. Their names already say which rule broke. The only thing the three scenarios share is the page with the address, so that page goes into a small function, `storeContacts`, which each of them calls first. The comment explaining why the address stands in the page and not in the conversation belongs next to that write and stays there.

I consider a derived fixture that writes the page in its constructor. It would work, but it adds a class for a single statement, and a reader of a test would have to look up which fixture fills the section. An explicit call on the first line of each test is plainer.

The test about Private conversations has the same shape in a milder form. After the refusal for `Sensitivity::sensitive` it swaps in an unreadable hide list, sets the sensitivity back to `Sensitivity::normal` and proposes again. The fixture's conversation is already normal when a test starts, so that reset exists only because the first scenario changed it. In its own test the second scenario needs no reset, and its check that no request was sent speaks only for its own engine.

The too-long prompt test also runs two scenarios. The first ends with a second call that succeeds, and the second scripts two refusals in a row and expects the `ProviderError` to reach the caller. I give the second its own test, which makes its own `tooLong` error from the same numbers, 9000 and 8000. One repeated line seems cheaper to me than another helper for two uses.

That separate test starts with an empty section, whereas today the long page from the first scenario is still stored when the second runs. The second engine names no page for its selector to return, so the page is not offered to the model there either. The number of calls should therefore stay at two, because the engine asks the model for an empty section as well; the repeat after a prompt that is too long probably does not depend on what is stored.

The insisting test is different, because its table is a sensible form: the cases share one procedure and differ only in data. Splitting it into one test per row would repeat that procedure or need another helper in the fixture. What is wrong is that the loop body belongs to the test body. A failed `ASSERT_EQ(sent.size(), c.calls)` ends every remaining row and also the unrelated engine without `insistOnSaving` that follows the loop.

I therefore put the loop body into a lambda, `check`, and call it once per row. A failed ASSERT inside it returns from the lambda only, so the loop goes on to the next case. All its return paths give void, which is what the ASSERT macros require. An exception that escapes from `propose` would still end the whole test, as it does now; catching it would hide a real fault behind a weaker message, so I leave that alone.

Naming the case is the other half of the problem. The checks of the counts append `<< c.name`, but the checks of the retry's messages do not. Take a row with `calls` equal to 2 whose second request wrongly holds two messages. Today the failure says that 2 is not 3, gives no case name, and stops the table. With `SCOPED_TRACE(c.name)` at the top of the lambda, the same failure carries the row's name and the next row still runs. The trace covers every check in the lambda, so the three appended names become redundant.

Inside the lambda the retry block can lose a level of nesting. It runs only when `c.calls == 2`, so an early return for any other count says the same thing. The condition stays an exact complement of the present one, and the count of three messages and the comparisons of all three messages remain as they are. The engine that does not insist becomes its own test with its unreadable answer `"no json"`, the expected `noUsableResponse` and exactly one request.

That leaves the repeated step. Each expected failure is now written as `errorOf` around a lambda that calls `propose` with `conversation` and `kb`, and only the engine and the error type differ. A template member `failureOf<Error>(engine)` in the fixture expresses exactly that. It has to be a template because one caller expects `ProviderError` and the others `KBUpdateError`. It is const and takes the engine by const reference, as `propose` itself is const. The EXPECT stays in the test, so a failure still points at the line of the scenario and not at the helper.

I do not fold the building of engines into that helper. Several tests set `piiPolicy` or `privacy` between building the engine and proposing, and a helper with parameters for those would hide the one line that makes each scenario what it is.

What must hold afterwards is that no check has gone missing: the empty request lists, the kinds of error, the findings, the restored text, the message comparisons and the call counts all keep their expected values. The program's behaviour is not touched. The visible difference is in the test names, so anyone filtering on the old personal details name has to choose among three. The opening comment counts the tests that follow a second call, and that count becomes three, because the repeated refusal now stands alone while the proposal without insisting makes only one call.

@@ -3,7 +3,7 @@
  * and a scripted model and page selector. The engine checks privacy, asks the selector for pages,
  * builds the prompt, calls the model and sorts its answer into changes and refusals. The fixture
  * keeps the latest provider and selector, so a test can look at what was sent and offered as well
- * as at the result. Two tests follow the second call, made after an answer that gave nothing or a
+ * as at the result. Three tests follow the second call, made after an answer that gave nothing or a
  * prompt that was too long.
  */
 #include <gtest/gtest.h>
@@ -78,6 +78,12 @@
 
   std::vector<ChatRequest> requests() const { return provider->requests(); }
 
+  // Runs a proposal that is expected to fail and gives its error, for the test to compare.
+  template <typename Error>
+  std::optional<Error> failureOf(const KBUpdateEngine& engine) const {
+    return errorOf<Error>([&] { engine.propose(conversation, kb); });
+  }
+
   Conversation conversation{Conversation::make(Uuid::random(), "t", Date{}, Sensitivity::normal,
                                                {said(Role::user, "Tulips bloom in April.")}, std::nullopt, std::nullopt)};
   TempDir dir;
@@ -89,18 +95,19 @@
 TEST_F(Proposing, APrivateConversationNeverReachesACloudModel) {
   KBUpdateEngine engine = engineWith(false, {"{\"edits\":[]}"});
   conversation.sensitivity = Sensitivity::sensitive;
-  EXPECT_EQ(errorOf<KBUpdateError>([&] { engine.propose(conversation, kb); }),
-            KBUpdateError::sensitiveConversationRequiresLocalModel());
+  EXPECT_EQ(failureOf<KBUpdateError>(engine), KBUpdateError::sensitiveConversationRequiresLocalModel());
   EXPECT_TRUE(requests().empty());
   // The refusal comes before pages are chosen, so the selector does not see the conversation
   // either.
   EXPECT_EQ(selector->limits.size(), 0u);
-
+}
+
+TEST_F(Proposing, AnUnreadableHideListHoldsBackEvenANormalConversation) {
+  KBUpdateEngine engine = engineWith(false, {"{\"edits\":[]}"});
   // The false makes the list of details to hide unreadable. The engine then cannot tell what to
   // hide, so even a normal conversation is held back from the cloud model.
   engine.privacy = std::make_shared<ListedDetails>(std::vector<std::string>{}, false);
-  conversation.sensitivity = Sensitivity::normal;
-  EXPECT_EQ(errorOf<KBUpdateError>([&] { engine.propose(conversation, kb); }), KBUpdateError::hideListUnreadable());
+  EXPECT_EQ(failureOf<KBUpdateError>(engine), KBUpdateError::hideListUnreadable());
   EXPECT_TRUE(requests().empty());
 }
 
@@ -153,20 +160,28 @@
   EXPECT_EQ(selector->offered, 4u);
 }
 
-TEST_F(Proposing, PersonalDetailsBeforeACloudCall) {
+// Gives the section the page "contacts", which holds a personal detail.
+void storeContacts(KnowledgeBase& kb) {
   // The address stands in the page and not in the conversation, so finding it proves that the
   // chosen pages are checked too.
   kb.write(pageOf("Contacts", "ada@example.org"), PageID::fromPath("contacts"));
+}
+
+TEST_F(Proposing, TheBlockingPolicyStopsACloudCall) {
+  storeContacts(kb);
   KBUpdateEngine blocked = engineWith(false, {"{\"edits\":[]}"}, {"contacts"}, {"ada@example.org"});
   blocked.piiPolicy = PIIPolicy::block;
-  const std::optional<KBUpdateError> error = errorOf<KBUpdateError>([&] { blocked.propose(conversation, kb); });
+  const std::optional<KBUpdateError> error = failureOf<KBUpdateError>(blocked);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), KBUpdateError::Case::personalDataFound);
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(error->findings().empty());
   for (const PIIFinding& finding : error->findings()) EXPECT_EQ(finding.text, "ada@example.org");
   EXPECT_TRUE(requests().empty());
-
+}
+
+TEST_F(Proposing, DetailsAreMaskedForACloudModelAndRestoredInTheChange) {
+  storeContacts(kb);
   // No policy is set here, and by default details are masked instead of refused. The address
   // becomes [PII_1] and the month [PII_2]; the model answers with these names, and the engine puts
   // the real words back before the change is returned.
@@ -180,7 +195,10 @@
   }
   ASSERT_EQ(proposal.changes.size(), 1u);
   EXPECT_EQ(proposal.changes[0].after.body, "ada@example.org\n\nWrite to ada@example.org in April.");
-
+}
+
+TEST_F(Proposing, TheBlockingPolicyLeavesALocalModelAlone) {
+  storeContacts(kb);
   // The blocking policy does not stop a local model, which gets the address unmasked.
   KBUpdateEngine local = engineWith(true, {"{\"edits\":[]}"}, {"contacts"}, {"ada@example.org"});
   local.piiPolicy = PIIPolicy::block;
@@ -208,26 +226,32 @@
       {"only a refused edit", {R"({"edits":[{"path":"BAD","body":"b"}]})"}, 1, 0, 1},
       {"an edit at once", {R"({"edits":[{"path":"a","body":"b"}]})"}, 1, 1, 0},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case and the others still run. The
+  // trace names the case in every failure.
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     KBUpdateEngine engine = engineWith(true, c.replies);
     engine.insistOnSaving = true;
     const KBUpdateProposal proposal = engine.propose(conversation, kb);
-    EXPECT_EQ(proposal.changes.size(), c.changes) << c.name;
-    EXPECT_EQ(proposal.rejected.size(), c.rejected) << c.name;
+    EXPECT_EQ(proposal.changes.size(), c.changes);
+    EXPECT_EQ(proposal.rejected.size(), c.rejected);
     const std::vector<ChatRequest> sent = requests();
-    ASSERT_EQ(sent.size(), c.calls) << c.name;
+    ASSERT_EQ(sent.size(), c.calls);
+    if (c.calls != 2) return;
     // The retry repeats the first two messages unchanged and adds the request as a third; the
     // model's own failed answer is not sent back to it.
-    if (c.calls == 2) {
-      ASSERT_EQ(sent[1].messages.size(), 3u);
-      EXPECT_EQ(sent[1].messages[0], sent[0].messages[0]);
-      EXPECT_EQ(sent[1].messages[1], sent[0].messages[1]);
-      EXPECT_EQ(sent[1].messages[2], said(Role::user, retry));
-    }
-  }
-  // Without insisting, the same unreadable answer fails after a single call.
-  KBUpdateEngine plain = engineWith(true, {"no json"});
-  EXPECT_EQ(errorOf<KBUpdateError>([&] { plain.propose(conversation, kb); }), KBUpdateError::noUsableResponse());
+    ASSERT_EQ(sent[1].messages.size(), 3u);
+    EXPECT_EQ(sent[1].messages[0], sent[0].messages[0]);
+    EXPECT_EQ(sent[1].messages[1], sent[0].messages[1]);
+    EXPECT_EQ(sent[1].messages[2], said(Role::user, retry));
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(Proposing, WithoutInsistingAnUnreadableAnswerFailsAfterOneCall) {
+  // An insisting engine asks once more after this answer; a plain one does not.
+  KBUpdateEngine engine = engineWith(true, {"no json"});
+  EXPECT_EQ(failureOf<KBUpdateError>(engine), KBUpdateError::noUsableResponse());
   EXPECT_EQ(requests().size(), 1u);
 }
 
@@ -244,11 +268,14 @@
   EXPECT_EQ(sent[0].messages[1].content.find("[... page continues; not shown ...]"), std::string::npos);
   EXPECT_NE(sent[1].messages[1].content.find("[... page continues; not shown ...]"), std::string::npos);
   EXPECT_NE(markerIn(sent[0].messages[0].content), markerIn(sent[1].messages[0].content));
-
+}
+
+TEST_F(Proposing, ASecondPromptTooLongGoesOnToTheCaller) {
+  const auto tooLong = std::make_exception_ptr(ProviderError::promptTooLong(9000, 8000));
   // The third reply would succeed but is not reached: a second refusal goes on to the caller as a
   // provider error.
-  KBUpdateEngine twice = engineWith(true, {tooLong, tooLong, "{\"edits\":[]}"});
-  const auto error = errorOf<ProviderError>([&] { twice.propose(conversation, kb); });
+  KBUpdateEngine engine = engineWith(true, {tooLong, tooLong, "{\"edits\":[]}"});
+  const auto error = failureOf<ProviderError>(engine);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), ProviderError::Case::promptTooLong);
   EXPECT_EQ(requests().size(), 2u);
